When a host asks the VST 3 component about a bus, a bus arrangement, a routing, the controller class id, or a program list and its texts, and the request is refused, the output arguments keep whatever bytes they held before. A host that reads them anyway sees random names and channel counts, or the answer to its previous question. Unit info is already zeroed in that case. Please give these queries a cleared, predictable output on refusal too. Which requests are refused, and the result codes, should stay as they are.

The weakness is in what a refused query leaves behind. `getBusInfo` returns `kInvalidArgument` for a bad media type or index and never touches `bus`. `getBusArrangement` does the same with `arr`. `getRoutingInfo`, `getControllerClassId` and the program list methods answer `kNotImplemented` without even naming the parameters they would fill. In contrast, `getUnitInfo` zeroes its structure on a bad index, and its comment says why: the host should read no leftover bytes after a failed call.

A host that checks every result code never notices. However, the caller on the other side of this interface is somebody else's program, and a missed check there turns into odd behaviour that depends on stack contents. That is hard to trace, because the same call can look fine in one run and wrong in the next. A cleared output makes such a mistake repeatable and mostly harmless.

Reused structures are the likelier trap. Suppose a host loops over indices with one `BusInfo` variable and there is a single audio output. Index 0 fills the structure correctly. Index 1 is then refused because 1 is not below the list size of 1, and `bus` still describes the first bus, with its name and channel count. If the host overlooks the result, it records the same bus twice.

With the new behaviour, index 1 still gives `kInvalidArgument`, but every byte of `bus` is zero, so the channel count is 0 and the name is empty. Index 0 still goes through `getInfo`, and the media type and direction are still filled in from the arguments. The shell tests already expect `kInvalidArgument` for output index 1 and `kResultOk` for index 0, so both answers have to hold.

I keep the result codes exactly as they are. It is tempting to bring `activateBus`, which answers `kResultFalse` for a bad index, in line with the `kInvalidArgument` of the two bus queries. Hosts and tests may depend on either value, though, and the inconsistency does no harm to the outputs. `activateBus` has no output argument at all, so nothing needs clearing there.

What `activateBus` does share with `getBusInfo` and `getBusArrangement` is the condition for refusing: no list, a negative index, or an index at or past the end. Since both queries now need a proper refusal branch, I move that condition into one small function, `busAt`, which returns the bus or null. Each of the three methods then only decides what a refusal looks like for it, and the bounds check cannot drift apart between them.

A side effect of `busAt` is that an empty pointer stored in a list also counts as a refusal instead of being dereferenced. I do not expect a derived class to store one, and I do not present this as a feature. It simply follows from returning the stored pointer and testing it once.

For the structures I use a template, `clearInfo`, around the same `memset` that `getUnitInfo` uses today, and `getUnitInfo` switches to it with no change in behaviour. A value-initialised assignment such as `info = {}` would also work, but it does not promise to clear padding, and the existing comment speaks of bytes. The template asserts at compile time that the type is trivially copyable, so nobody can later use it on a type with a non-trivial copy constructor or virtual functions. This assertion needs `<type_traits>`.

The text outputs need different treatment. A `String128` parameter is a pointer once it is inside the function, so `sizeof` on the parameter would give the pointer size and not the buffer size. I write only the terminator through `clearText`, because a reader of a terminated string stops there. For example, if the buffer holds "Piano" and the host asks for a program name, today it still reads "Piano" after `kNotImplemented`; afterwards it reads an empty string.

The same pointer concern applies to `TUID` in `getControllerClassId`. There I take `sizeof(TUID)`, the size of the type itself, and not the size of the parameter. Zeroing the id fits the meaning of that method, since there is no separate controller class to name. Both the id and the texts get a null check, because a host that passes null to a method that is not implemented gets a clean answer today and must not start crashing.

For `getRoutingInfo`, only the second argument is the answer. The first is the host's question, so I leave it alone and clear `outInfo` only. Zero is also a valid bus index, which means that a zeroed routing does not say "no routing" by itself. The result code remains the only statement of failure, and I put that into the comment on `clearInfo` so that nobody begins to treat zeroes as a signal.

`getBusArrangement` hands back a plain speaker mask, so on refusal it becomes 0, meaning no speakers. An alternative would be a stereo default, but that would invent an arrangement for a bus that does not exist. On success the method still casts to `AudioBus` and returns its arrangement, as it does now.

One comment becomes false and has to change with the code. The remark in `getProgramListCount` says that the list methods leave their outputs unset. It should say that the methods which would fill in a description or a text clear it before they answer. The count itself stays 0, and the program list methods keep answering `kNotImplemented`.

A test should fill a `BusInfo` with a nonzero byte pattern, ask for an index one past the end, and expect `kInvalidArgument` together with a channel count of 0 and an empty name. A negative index and an unknown media type deserve the same check. For the arrangement, a prefilled mask should come back as 0. For the program texts, a prefilled buffer should start with a terminator, and a null buffer should still yield `kNotImplemented`. Finally, `activateBus` with a bad index should still return `kResultFalse`, which guards the shared lookup.

@@ -8,9 +8,43 @@
 #include "shells/vst3/unified_component.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// Zeroes a description that a refused query hands back, so that the host reads no leftover bytes.
+// Only the result code says that the query failed: zeroes can be valid values too, such as a bus
+// index of 0.
+template <typename Info>
+void clearInfo(Info& info)
+{
+    static_assert(std::is_trivially_copyable_v<Info>, "only plain structures can be zeroed bytewise");
+    std::memset(&info, 0, sizeof(info));
+}
+
+// Makes a text that a refused query hands back empty. The terminator is enough, since nobody reads
+// past it. A null text is left alone, so that a host passing one still gets its result code.
+void clearText(String128 text)
+{
+    if (text != nullptr)
+        text[0] = 0;
+}
+
+// Finds the bus that a host means by an index, or null if the call has to be refused because there
+// is no such list or no such bus. Negative values are ruled out first, since the index is cast to
+// an unsigned type below; with two busses, 0 and 1 pass.
+Bus* busAt(BusList* list, int32 index)
+{
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return (*list)[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
 
 UnifiedComponent::UnifiedComponent()
     : audioInputs_(kAudio, kInput), audioOutputs_(kAudio, kOutput), eventInputs_(kEvent, kInput),
@@ -74,10 +108,13 @@
 
 // ---- IComponent ------------------------------------------------------------------------------------------------
 
-tresult PLUGIN_API UnifiedComponent::getControllerClassId(TUID)
+tresult PLUGIN_API UnifiedComponent::getControllerClassId(TUID classId)
 {
     // Tells the host that there is no separate controller class; it gets the controller by
-    // querying this object.
+    // querying this object. The id is zeroed for a host that reads it all the same. classId is a
+    // pointer in here, so the size comes from the type.
+    if (classId != nullptr)
+        std::memset(classId, 0, sizeof(TUID));
     return kNotImplemented;
 }
 
@@ -94,12 +131,14 @@
 
 tresult PLUGIN_API UnifiedComponent::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    BusList* list = busList(type, dir);
-    // Negative values are ruled out first, since the index is cast to an unsigned type below; with
-    // two busses, 0 and 1 pass.
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* found = busAt(busList(type, dir), index);
+    if (found == nullptr)
+    {
+        // A host that loops with one BusInfo would otherwise still see the bus before this one.
+        clearInfo(bus);
         return kInvalidArgument;
-    (*list)[static_cast<std::size_t>(index)]->getInfo(bus);
+    }
+    found->getInfo(bus);
     // Media type and direction belong to the list rather than to the single bus, so they are
     // filled in from the arguments.
     bus.mediaType = type;
@@ -107,17 +146,19 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API UnifiedComponent::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
+tresult PLUGIN_API UnifiedComponent::getRoutingInfo(RoutingInfo&, RoutingInfo& outInfo)
+{
+    // The first argument is the host's question and stays as it is; only the answer is cleared.
+    clearInfo(outInfo);
     return kNotImplemented;
 }
 
 tresult PLUGIN_API UnifiedComponent::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = busList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* found = busAt(busList(type, dir), index);
+    if (found == nullptr)
         return kResultFalse;
-    (*list)[static_cast<std::size_t>(index)]->setActive(state);
+    found->setActive(state);
     return kResultOk;
 }
 
@@ -164,10 +205,14 @@
 
 tresult PLUGIN_API UnifiedComponent::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    BusList* list = busList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* found = busAt(busList(kAudio, dir), index);
+    if (found == nullptr)
+    {
+        // No speakers, rather than the arrangement of whichever bus the host asked about before.
+        arr = 0;
         return kInvalidArgument;
-    arr = static_cast<AudioBus*>((*list)[static_cast<std::size_t>(index)].get())->getArrangement();
+    }
+    arr = static_cast<AudioBus*>(found)->getArrangement();
     return kResultOk;
 }
 
@@ -217,8 +262,7 @@
 {
     if (unitIndex < 0 || unitIndex >= static_cast<int32>(units_.size()))
     {
-        // Zeroed so that the host reads no leftover bytes after a failed call.
-        std::memset(&info, 0, sizeof(info));
+        clearInfo(info);
         return kResultFalse;
     }
     info = units_[static_cast<std::size_t>(unitIndex)];
@@ -227,23 +271,27 @@
 
 int32 PLUGIN_API UnifiedComponent::getProgramListCount()
 {
-    // With no program lists to ask about, the list methods below answer kNotImplemented and leave
-    // their outputs unset.
+    // With no program lists to ask about, the list methods below answer kNotImplemented. Those
+    // that would fill in a description or a text clear it first, so that the host finds neither
+    // leftover bytes nor the name of something it asked about earlier.
     return 0;
 }
 
-tresult PLUGIN_API UnifiedComponent::getProgramListInfo(int32, ProgramListInfo&)
-{
-    return kNotImplemented;
-}
-
-tresult PLUGIN_API UnifiedComponent::getProgramName(ProgramListID, int32, String128)
-{
-    return kNotImplemented;
-}
-
-tresult PLUGIN_API UnifiedComponent::getProgramInfo(ProgramListID, int32, CString, String128)
-{
+tresult PLUGIN_API UnifiedComponent::getProgramListInfo(int32, ProgramListInfo& info)
+{
+    clearInfo(info);
+    return kNotImplemented;
+}
+
+tresult PLUGIN_API UnifiedComponent::getProgramName(ProgramListID, int32, String128 name)
+{
+    clearText(name);
+    return kNotImplemented;
+}
+
+tresult PLUGIN_API UnifiedComponent::getProgramInfo(ProgramListID, int32, CString, String128 attributeValue)
+{
+    clearText(attributeValue);
     return kNotImplemented;
 }
 
@@ -252,8 +300,9 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API UnifiedComponent::getProgramPitchName(ProgramListID, int32, int16, String128)
-{
+tresult PLUGIN_API UnifiedComponent::getProgramPitchName(ProgramListID, int32, int16, String128 name)
+{
+    clearText(name);
     return kNotImplemented;
 }
 
